The start card and the "Ready"/"Go!" word can show the wrong thing when start widgets are already in the GUI. A new start that finds widgets from an earlier start keeps the old card text, so it can show another level's name and best time. A start that begins at racing leaves such widgets on screen for good. If just one of the two widgets is lost, the card either stays missing or ends up doubled. Each start should show only its own card and word, whole while needed, and a start at racing should show none.

The start draws on two widgets that it looks up by name, `start_card` and `start_word`. Whether they have to be made is decided by a single lookup: if `start_word` is found, `show_words` assumes that both widgets exist and that the card already carries the right text. Neither assumption is checked, and each can fail separately.

The first failure concerns ownership. A widget called `start_word` may have been made by an earlier start that ended before its "Go!" faded. Nothing in the constructor deals with that: it sets its members and calls `begin(first)`, which leads to `show_words`. The lookup then succeeds, so the layout is not loaded and `shown.show(*gui)` is not called. The new start draws its word on the old widgets, while the card keeps the text of the level before it.

Suppose an earlier start for level A leaves both widgets behind, and a new start for level B begins at `card`. Under the present lines `findWidgetT("start_word", false)` returns A's widget, the block that loads and fills is skipped, and `start_card` is made visible with A's name and best time. With the change, the constructor destroys both widgets before `begin(first)`, the lookup fails, the layout is loaded and the card is filled from B's `shown`.

A start that begins at `racing` is worse off. There `words_done` is true from the initialiser list, so `show_words` returns before it touches any widget. That is right for a start that is meant to show nothing, but it also means that leftover widgets are neither updated nor removed. They would stay over the view for as long as nothing else clears the GUI. Destroying them in the constructor covers this case too, because it does not depend on `words_done`.

The second failure is partial loss. The two widgets are separate, and `remove_words` already allows for either one being gone, but the reload test asks about the word alone. If `start_card` disappears during the card phase while `start_word` survives, the test sees nothing wrong, the lookup of the panel yields null, and the player waits out the card phase without a card.

The opposite loss gives a duplicate. Say `start_word` is gone at `ready` and `start_card` is still there. The present lines load the whole layout, which makes a second `start_card` beside the first. The lookup by name returns only one of them, so `setVisible(false)` hides one, and the other keeps whatever visibility the layout gives it, probably visible. `remove_words` later destroys one widget per name, so one card would outlive the words. With the change, the surviving card is destroyed before the layout is loaded, and exactly one of each remains.

Both failures call for the same rule: the pair is made together, so it must also be discarded together. I therefore call `remove_words` in the constructor and again just before `loadLayout`. That function already returns early for a null `gui` and skips a name it does not find, so it is safe at both points, including for a level without a GUI and for a first start with nothing to clear.

For the reload test I want a small helper, `has_widgets`, which takes the GUI and whether the card is needed. The word's widget is required in any phase that draws, as it is today, but the card is required only while `current == card`. After that the panel is hidden anyway, so reloading the layout because a hidden card is missing would be wasted work. The helper can be a free function in the unnamed namespace, because it needs no private state and the class declaration then stays as it is.

I considered calling `shown.show(*gui)` on every pass instead, which would cure the stale text without destroying anything. It would rewrite the same strings every frame, and it would do nothing for a start at `racing` or for a doubled card. Cleaning up in a destructor is the other obvious idea, but the class declares none. It would also go wrong if a replacement start is constructed before the old one is destroyed, since the old one would then take down the new widgets by name. Clearing at construction does not have that ordering problem.

There is one cost to accept. If the layout itself had no `start_card`, the new test would fail on every pass through the card phase and the layout would be loaded each time. The present lines already behave that way for a layout without `start_word`. The code treats both as widgets of `race_start.layout`, so I take it that the layout has both, though that is worth checking in the layout file. The two names now matter in several lookups that must agree, so I give them constants in place of repeated literals. The comment at the top also has to change, since it describes the reload only as happening when the widgets are missing.

The phases themselves are not involved. `begin(first)` still runs with the same argument, and the clearing does not touch `word`, `current` or the clock. The in-game state calls `skip()` on a start, and that call needs nothing new. What a caller can notice is confined to the GUI: constructing a start now removes any `start_card` and `start_word` that it finds there, even when it begins at `racing`.

A test with a real GUI should pin down four cases. Two starts for different levels constructed in a row must leave the second level's name on the card. A start at `racing` constructed over leftover widgets must leave neither name findable. Destroying `start_card` during the card phase must bring it back, filled, on the next frame. Destroying `start_word` during Ready must leave a single `start_card`, which the test can confirm by destroying that one and finding no other. A start with a null `gui` should still construct without trouble.

@@ -1,9 +1,11 @@
 /*
  * Steps a start through card, ready and racing on the unpaused time it is given, and draws the
- * matching word over the view. begin() resets the phase clock and sets the word. show_words() runs
- * after every change and every frame: it reloads the layout whenever the widgets are missing and
- * removes them once "Go!" has faded. words_done is set from the start when the start begins at
- * racing, and it stops all drawing.
+ * matching word over the view. begin() resets the phase clock and sets the word. The constructor
+ * first destroys the widgets an earlier start may have left, so that no start shows the words of
+ * another. show_words() runs after every change and every frame: when a widget that the phase needs
+ * is missing, it destroys what is left of the pair and loads the layout again, and it removes both
+ * widgets once "Go!" has faded. words_done is set from the start when the start begins at racing,
+ * and it stops all drawing.
  */
 #include "race_start.h"
 
@@ -27,12 +29,28 @@
 const MyGUI::Colour ready_colour(1.0f, 0.78f, 0.3f);
 const MyGUI::Colour go_colour(0.45f, 0.95f, 0.45f);
 
+// The two widgets of race_start.layout. They are made together by loading it, and looked up by name.
+constexpr const char* card_widget = "start_card";
+constexpr const char* word_widget = "start_word";
+
+// Whether the GUI has the widgets to draw on. The word's widget is always needed; the card's only
+// while the card is up, since it is hidden afterwards.
+bool has_widgets(MyGUI::Gui& gui, bool card_needed)
+{
+    if (!gui.findWidgetT(word_widget, false))
+        return false;
+    return !card_needed || gui.findWidgetT(card_widget, false) != nullptr;
+}
+
 }
 
 race_start::race_start(MyGUI::Gui* gui, phase first, start_card shown, std::string level_file)
     : gui(gui), shown(std::move(shown)), level_file(std::move(level_file)), current(first),
       words_done(first == racing)
 {
+    // An earlier start that ended before its "Go!" faded may have left its widgets. Their card tells
+    // of that start's level, and a start at racing would never touch them again.
+    remove_words();
     begin(first);
 }
 
@@ -84,15 +102,17 @@
     }
     if (words_done || !gui)
         return;
-    // A missing start_word means the widgets were never made or a screen replaced them, so the
-    // layout is loaded and the card is filled again.
-    if (!gui->findWidgetT("start_word", false)) {
+    // A missing widget means the pair was never made or a screen replaced it, so the layout is
+    // loaded and the card is filled again. The layout always makes both widgets: one that is still
+    // there goes first, or it would stand twice and only one of the two would be found by name.
+    if (!has_widgets(*gui, current == card)) {
+        remove_words();
         MyGUI::LayoutManager::getInstance().loadLayout("race_start.layout");
         shown.show(*gui);
     }
-    if (MyGUI::Widget* panel = gui->findWidgetT("start_card", false))
+    if (MyGUI::Widget* panel = gui->findWidgetT(card_widget, false))
         panel->setVisible(current == card);
-    auto* big = gui->findWidget<MyGUI::TextBox>("start_word", false);
+    auto* big = gui->findWidget<MyGUI::TextBox>(word_widget, false);
     if (!big)
         return;
     big->setVisible(!word.empty());
@@ -108,8 +128,9 @@
 {
     if (!gui)
         return;
-    // Both widgets are destroyed by name, and either one may already be gone.
-    for (const char* name : {"start_card", "start_word"})
+    // Both widgets are destroyed by name, whichever start made them, and either one may already be
+    // gone.
+    for (const char* name : {card_widget, word_widget})
         if (MyGUI::Widget* found = gui->findWidgetT(name, false))
             gui->destroyWidget(found);
 }
